The pointer tests check cursor picks, presses near a cursor and end-cursor drags only with the pointer to the right of the cursor, and they check the level marker only at zero and positive levels. A reach that worked on one side alone would pass unnoticed, although an operator approaches a line from both sides. Please cover the other side too: hover picks of both cursors, presses near both, drags of both to smaller x, and the marker's grab, drag and placing at negative levels. Existing checks stay as they are.

The hover cases judge a cursor by its distance as a share of the pointer's x. At x = 1060 the start cursor is 19.8 % away and is picked, and at 1070 it is 20.6 % away and is not. Both positions lie to the right of the start cursor, which stands at 850. The only case to its left is 600, where the distance of 250 is about 41.7 % of x, so nothing is picked there. The table therefore never shows the start cursor being picked from its left.

That leaves room for a specific mistake. Suppose the hover took the start cursor only when the pointer is at or beyond it. At 1060 it would still be picked, at 1070 it would still be refused for its share, and at 600 the flags would still be left alone, so these cases would all pass. An operator who comes from the left would nevertheless find no line to take hold of. The same kind of one-sided comparison could hide in the press and in the end-cursor drag.

I want two hover cases that bracket the 20 % limit on the left. At x = 710 the start cursor at 850 is 140 away, which is 19.7 %, so it must be active with the SizeWE pointer. At x = 700 it is 150 away, which is 21.4 %, so the flags stay as the test set them and the pointer stays Default. With the one-sided mistake, 710 would give FlagFalse for the start cursor where FlagTrue is expected. They fit the existing HoverCase structure, so the parameterised body needs no change.

The end cursor needs its own check, because the start cursor wins wherever both are in reach. The test that hovers at 1050, 4.8 % away, is the right place, since it already works with the end cursor alone. With that cursor at 1000, x = 960 is 40 away, or 4.2 %, and must leave EndCursorOn at FlagFalse. At x = 962 the distance is 38, or 3.95 %, and the flag must become FlagTrue. I put the refused position first, because the flag is FlagFalse at that point and a wrong pick shows at once. Afterwards the flag has to be cleared again, so that the check at 1050 still proves what it proves today.

For dragging, I prefer a separate test to more steps in an existing one, because the sequence starts from a hover on the left and moves both cursors in turn. The start cursor goes from 500 to 400, and then the end cursor goes from 1000 to 960. The present drag check expects the caption "540" in lbldefault. In the new sequence the cursors end 560 samples apart, so the caption should read "560", which also shows that the distance takes both leftward moves into account.

The end cursor's drag also has a reach, which the comment on the exact shares gives as 75 / 1250 = 6 %. On the left I use x = 943, where 57 out of 943 is 6.04 % and T2 must stay at 1000, and x = 944, where 56 out of 944 is 5.93 % and T2 must become 944. I set the two active flags by hand for this part, so that the result depends on the drag alone and not on a hover before it.

A press works in units and not in shares, so it gets its own short test. With the start cursor active at 500, a press at 497 is exactly 3 units away and moves it there, and a press at 493.5 is then 3.5 units away and does nothing. For the end cursor at 1000, a press at 998 moves it and a press at 994 is 4 units away and does not. I choose whole numbers for the accepted presses, so that rounding to a sample plays no part.

The level marker has the same gap on its own axis: the last placement checked is 109, on the positive side. The new test grabs the marker at -3, loses it at -3.5, drags it in steps of 2 to -108, and then presses at -111 and at -109. The steps have to be small, because each move must stay within reach of the marker. The press at -111 is only 3 units from the marker, so its refusal comes from the range. I avoid -110 itself, because the exact treatment of that boundary is not something this test needs to settle.

I considered turning every reach into one table of positions and expected results. The hover, the press, the drag and the marker differ in their unit, their state and their preparation, however, so such a table would need a column for each of them and would be harder to read than a few short tests. I also keep off the exact limits of the shares on the left, because the comment on exact binary shares already covers that question, and values on either side of the limit are enough to fix the direction.

All of this rests on Cursors measuring an absolute distance. It probably does, since the reaches are described as distances with no side named, but the comparisons there still have to be checked against these expectations. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -44,6 +44,9 @@
                                 MousePointer::SizeWE},  // both: start wins
                       HoverCase{1060, FlagTrue, FlagFalse, MousePointer::SizeWE},   // 19.8 %
                       HoverCase{1070, FlagFalse, FlagTrue, MousePointer::Default},  // 20.6 %, 5.6 %
+                      // To the left of the start cursor at 850: 19.7 %, then 21.4 %.
+                      HoverCase{710, FlagTrue, FlagFalse, MousePointer::SizeWE},
+                      HoverCase{700, FlagFalse, FlagTrue, MousePointer::Default},
                       HoverCase{600, FlagFalse, FlagTrue, MousePointer::Default}));
 
 TEST_P(CursorHoverTest, PicksTheCursorByItsShareOfThePointersX) {
@@ -63,6 +66,12 @@
     EXPECT_EQ(state().EndCursorOn, FlagTrue);
     EXPECT_EQ(state().StartCursorOn, FlagFalse);
     state().EndCursorOn = FlagFalse;
+    hover(960);  // to the left of the end cursor at 1000: 4.2 %
+    EXPECT_EQ(state().EndCursorOn, FlagFalse);
+    hover(962);  // 3.95 %
+    EXPECT_EQ(state().EndCursorOn, FlagTrue);
+    EXPECT_EQ(ui().picmain.mousePointer(), MousePointer::SizeWE);
+    state().EndCursorOn = FlagFalse;
     hover(1050);  // 4.8 %
     EXPECT_EQ(state().EndCursorOn, FlagFalse);
     EXPECT_EQ(ui().picmain.mousePointer(), MousePointer::Default);
@@ -82,6 +91,26 @@
     EXPECT_EQ(state().T2, 1040);
     EXPECT_EQ(state().T1, 500);
     EXPECT_EQ(ui().lbldefault.caption(), "540");
+}
+
+TEST_F(CursorPointerTest, DraggingToTheLeftMovesTheActiveCursorToo) {
+    showCursorsAt(2000, 500, 1000);
+    hover(480);  // start cursor, from its left
+    drag(400);
+    EXPECT_EQ(state().T1, 400);
+    hover(990);  // end cursor, from its left
+    drag(960);
+    EXPECT_EQ(state().T2, 960);
+    EXPECT_EQ(state().T1, 400);
+    EXPECT_EQ(ui().lbldefault.caption(), "560");
+
+    showCursorsAt(2000, 500, 1000);
+    state().StartCursorOn = FlagFalse;
+    state().EndCursorOn = FlagTrue;
+    drag(943);  // 6.04 %: too far to take the end cursor
+    EXPECT_EQ(state().T2, 1000);
+    drag(944);  // 5.93 %
+    EXPECT_EQ(state().T2, 944);
 }
 
 TEST_F(CursorPointerTest, ADragEndsALatchedKeyMove) {
@@ -106,6 +135,23 @@
     EXPECT_EQ(state().T2, 1002);                         // halves to the even neighbour
     ui().picmain.mouseDown(MouseButton::Left, 1006, 0);  // 4 units away
     EXPECT_EQ(state().T2, 1002);
+}
+
+TEST_F(CursorPointerTest, APressReachesACursorFromItsLeftToo) {
+    showCursorsAt(2000, 500, 1000);
+    state().StartCursorOn = FlagTrue;
+    state().EndCursorOn = FlagFalse;
+    ui().picmain.mouseDown(MouseButton::Left, 497, 0);  // 3 units away
+    EXPECT_EQ(state().T1, 497);
+    ui().picmain.mouseDown(MouseButton::Left, 493.5, 0);  // 3.5 units away
+    EXPECT_EQ(state().T1, 497);
+
+    state().StartCursorOn = FlagFalse;
+    state().EndCursorOn = FlagTrue;
+    ui().picmain.mouseDown(MouseButton::Left, 998, 0);
+    EXPECT_EQ(state().T2, 998);
+    ui().picmain.mouseDown(MouseButton::Left, 994, 0);  // 4 units away
+    EXPECT_EQ(state().T2, 998);
 }
 
 // Every reach holds at its limit and ends just past it. The shares are exact
@@ -173,6 +219,25 @@
     EXPECT_EQ(state().MarkerLevel, 108);
     picmain.mouseDown(MouseButton::Left, 100, 109);
     EXPECT_EQ(state().MarkerLevel, 109);
+}
+
+TEST_F(CursorPointerTest, TheMarkerKeepsItsReachAndRangeAtNegativeLevels) {
+    form::Surface& picmain = ui().picmain;
+    picmain.mouseMove(MouseButton::None, 100, 0);
+    picmain.mouseDown(MouseButton::Left, 100, 0);  // the marker now at 0
+    ASSERT_EQ(state().MarkerLevel, 0);
+    picmain.mouseMove(MouseButton::None, 100, -3);
+    EXPECT_EQ(state().MarkerGrab, FlagTrue);
+    picmain.mouseMove(MouseButton::None, 100, -3.5);
+    EXPECT_EQ(state().MarkerGrab, FlagFalse);
+
+    for (int y = -2; y >= -108; y -= 2) picmain.mouseMove(MouseButton::Left, 100, y);
+    ASSERT_EQ(state().MarkerLevel, -108);
+    picmain.mouseMove(MouseButton::None, 100, -108);
+    picmain.mouseDown(MouseButton::Left, 100, -111);  // within reach, out of range
+    EXPECT_EQ(state().MarkerLevel, -108);
+    picmain.mouseDown(MouseButton::Left, 100, -109);
+    EXPECT_EQ(state().MarkerLevel, -109);
 }
 
 TEST_F(CursorPointerTest, WithTheSettingNoHoverAndDragDoNothingButAPressStillMoves) {
